When the chosen device has left the emulator or changed its address, Start in the signal generator does nothing, and the remote contact's buttons set nothing, while both windows keep listing the old device. These clicks should bring the lists up to date without feeding any other channel.

`StartBtnClick` and `SetContact` both ask `SelectedChannel()` for the channel, and it returns null when the emulator no longer has the chosen device at the listed address. This can happen while a window stays open, because a master may write a new address to an emulated device, which then answers only there. In that case `StartBtnClick` returns at once, and `SetContact` skips `SetInput` and only resets the label and disables the contact buttons through `ChoiceChanged`. Neither one touches the device list, so the box keeps offering an entry that no longer leads anywhere.

Suppose the contact window has address 3 chosen and a master moves that device to address 7. Under the present lines, a click on the closed contact finds no channel, the 0.1 V goes nowhere, and the box still offers address 3. Under the new lines the same click rebuilds the lists, so the device appears under address 7, and still no voltage is set. The next click then acts on whatever the window now shows as chosen. In the generator, Start for the vanished address 3 rebuilds the lists in the same way and leaves `FRunning` false.

I call `RefreshDevices` in the null case, since it already refills the lists from the emulator and keeps the choice while that device exists. I considered looking the channel up again after the refresh and carrying on, but the refresh may select a different device, and a sine or a contact voltage would then reach an input that the user never picked. Returning after the refresh makes the user confirm the new choice. In `SetContact` the refresh also updates the state label, so that branch needs no `ChoiceChanged` call of its own. The comment there that promises only a label refresh has to change too.

The check for a running generator stays separate and comes first, so pressing Start while it runs still does nothing and does not rebuild the lists. A test should move or remove the chosen device while another one of the same kind remains, then click. It should expect the old address to be gone from the box, the generator to be stopped, and the remaining device's input to be unchanged. A second click should then act on the device now chosen.

@@ -353,8 +353,14 @@
 
 void TGeneratorForm::StartBtnClick()
 {
-    if (FRunning || !SelectedChannel())
-        return;
+    if (FRunning)
+        return;
+    if (!SelectedChannel()) {
+        // The listed device is gone or has another address now: the lists are rebuilt, and nothing
+        // is fed until Start is pressed for the choice they show then.
+        RefreshDevices();
+        return;
+    }
     // The address and object are kept, not the channel pointer; Tick looks the channel up each
     // time.
     FAddress = static_cast<uint8_t>(DeviceBox->currentData().toInt());
@@ -616,10 +622,16 @@
 
 void TRemoteContactForm::SetContact(float volts)
 {
+    TCustomVirtualChannel* channel = SelectedChannel();
+    if (!channel) {
+        // The listed device is gone or has another address now: the lists are rebuilt, the state
+        // label with them, and the voltage is not put on whatever channel is chosen then.
+        RefreshDevices();
+        return;
+    }
     // The channel gets the voltage and ChoiceChanged reads its output back, so the label shows the
-    // channel's verdict right after the click; with no channel only the label is refreshed.
-    if (TCustomVirtualChannel* channel = SelectedChannel())
-        channel->SetInput(volts);
+    // channel's verdict right after the click.
+    channel->SetInput(volts);
     ChoiceChanged();
 }
 
